The pressure conversion tests check only part of what MoistureSet returns. At the 4:1 ratio they look at Td and ppm, plus es in one direction, and at full vacuum they look only at e and ppm. A wrong relative humidity, absolute humidity, mixing ratio or supercooled-water dew point after a pressure conversion would pass unnoticed. Please cover those quantities in both directions at the 4:1 ratio, and the humidities and mixing ratio at vacuum where the result is clear. Also cover conversion at a gauge pressure below vacuum, where the ratio is negative and some results still look valid.

MoistureSet returns nine quantities, but the conversion tests read only a few of them. For the conversion to standard pressure at a ratio of 4, they check that Td shows -51.63 and ppm shows 31.7. For the opposite direction they check ppm against 127.0 and against the unconverted set, and they check that es keeps its value. RH, AHg, AHmg, x and Tdw are computed in those same calls and then ignored. If one of them were derived from the wrong vapour pressure or the wrong total pressure, these tests would still pass.

The quantities fall into groups that react differently to a conversion. The interface documents the total pressure P as an input for ppm and the mixing ratio only, so RH, AHg and AHmg should depend on e in simple proportion. Tdw is a dew point and should move in the same direction as e. x should behave like ppm, because both compare e with the total pressure. Each group therefore gives an expectation that I can state without copying the formulas into the test.

For the proportional group I want one helper, ExpectScaledLikeE, that takes the converted set, the unconverted set and the factor applied to e. It compares texts through Shown, as the existing checks do. The alternative is a fixed text for each field, in the style of -51.63. That would pin the numbers more tightly, but it would need many literals whose origin a reader cannot follow, while the real claim is that the field scales with e. The fixed texts already present for Td and ppm stay as anchors.

With a factor of 4, an unconverted RH of 0.5 would have to become 2 in a pressurised line and 0.125 at standard pressure. Today neither result is looked at, so an RH that stayed at 0.5 in both directions would go unnoticed. With the helper, both directions fail in that case, and the failure message includes the factor. Scaling by 4 or by a quarter is exact in binary floating point, so the rounding inside Shown should not create a difference between the two sides.

The mixing ratio needs different treatment in each direction. Towards the pressurised line, e and the total pressure are both multiplied by k, so x must show the same text as in the unconverted set. Towards standard pressure, only e is divided while StandardPressure is passed unchanged, so x must fall. It probably does not fall by exactly a quarter, because a mixing ratio normally relates vapour to dry air and not to the total. I therefore assert only that it becomes smaller. Tdw gets the same kind of ordering check, since its relation to e is not linear.

At full vacuum, k is 0. Today the test checks that e / k shows inf, that e * k shows 0.000 and that ppm is nan from 0 / 0. The proportional quantities follow directly: RH, AHg and AHmg must show inf in one direction and 0.00 in the other. x divides zero by zero just as ppm does, so it must show nan. I leave out ppm and x for an infinite e, and the dew points at this ratio, because those results depend on how the formulas are arranged and not on the conversion.

Below vacuum is the more interesting gap. At -2 bar the ratio is (-2 + 1) / 1 = -1, as the comment above the ratio test already explains, but no conversion test uses a negative ratio. Converting to the pressurised line then gives a negative e and a negative total pressure. RH and the absolute humidities become negative, and Td and Tdw have to show nan because they rest on the logarithm of e. In ppm and x the two signs cancel, so both show exactly the values of the unconverted sample.

That cancellation deserves a test of its own, because it means that a plausible ppm does not prove that the pressure was valid. In the other direction the total pressure stays at StandardPressure and only e is negative, so ppm and x must be negative there. I check the sign only, since the exact figure adds nothing. I also assert that RH is below zero, so the helper's comparison cannot pass merely because both sides are zero.

None of this asks for different behaviour from the formulas, which are documented as validating nothing. The tests record how unusual ratios pass through them. Every existing check stays, although the vacuum check on e reads it from a named set so that the other fields can be checked on the same result. The opening comment also has to mention the negative ratio, and it should no longer say that the tests only compare printed texts, because the ordering and sign checks work on the doubles directly.

@@ -2,8 +2,9 @@
  * Checks the pressure ratio k that PressureRatio derives from a gauge reading and its unit, and
  * how k carries moisture quantities between standard pressure and a pressurised line. The
  * conversion tests divide or multiply the vapour pressure by k, pass the matching total pressure
- * to MoistureSet, and compare the texts Shown prints. A ratio of zero, from full vacuum, shows how
- * the results degrade to inf, zero and nan.
+ * to MoistureSet, and check the converted set, mostly through the texts Shown prints. A ratio of
+ * zero, from full vacuum, shows how the results degrade to inf, zero and nan, and a negative
+ * ratio, from below vacuum, shows which of them still look valid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     GaugeUnit unit;
     const char* k;
 };
+
+// RH, AHg and AHmg are proportional to e and take no total pressure, so they scale by the same
+// factor as e.
+void ExpectScaledLikeE(const MoistureQuantities& converted, const MoistureQuantities& unscaled,
+                       double factor) {
+    EXPECT_EQ(Shown(converted.RH, 4), Shown(unscaled.RH * factor, 4)) << "factor " << factor;
+    EXPECT_EQ(Shown(converted.AHg, 4), Shown(unscaled.AHg * factor, 4)) << "factor " << factor;
+    EXPECT_EQ(Shown(converted.AHmg, 2), Shown(unscaled.AHmg * factor, 2)) << "factor " << factor;
+}
 
 // k is (p + reference) / reference. For example, (0.3 + 0.1) / 0.1 = 4 for MPa, (30000 + 101325) /
 // 101325 = 1.29608 for Pa, and (-2 + 1) / 1 = -1 for bar.
@@ -52,6 +62,12 @@
     MoistureQuantities toStandard = MoistureSet(e / k, es, t, StandardPressure);
     EXPECT_EQ(Shown(toStandard.Td, 2), "-51.63");
     EXPECT_EQ(Shown(toStandard.ppm, 1), "31.7");
+    // The set of the same sample before any conversion.
+    const MoistureQuantities unscaled = MoistureSet(e, es, t, StandardPressure);
+    ExpectScaledLikeE(toStandard, unscaled, 1 / k);
+    EXPECT_LT(toStandard.Tdw, unscaled.Tdw);
+    EXPECT_LT(toStandard.x, unscaled.x);
+    EXPECT_EQ(toStandard.es, es);
 
     // Scaling both e and the total pressure by 4 keeps their quotient, so ppm matches the unscaled
     // set while the dew point rises to -27.06.
@@ -60,6 +76,9 @@
     EXPECT_EQ(Shown(toCurrent.ppm, 1), "127.0");
     EXPECT_EQ(Shown(toCurrent.ppm, 1), Shown(MoistureSet(e, es, t, StandardPressure).ppm, 1))
         << "both e and the total pressure scale by k";
+    ExpectScaledLikeE(toCurrent, unscaled, k);
+    EXPECT_GT(toCurrent.Tdw, unscaled.Tdw);
+    EXPECT_EQ(Shown(toCurrent.x, 4), Shown(unscaled.x, 4)) << "x keeps its value as ppm does";
     EXPECT_EQ(toCurrent.es, es) << "es is never corrected for pressure";
 }
 
@@ -68,10 +87,38 @@
     const double e = VapourPressureFromKnown(int32_t(KnownQuantity::DewPoint), 10, 20, es);
     // At -0.1 MPa, k = (-0.1 + 0.1) / 0.1 = 0, so e / k is inf and e * k is 0.
     const double k = PressureRatio(-0.1, int32_t(GaugeUnit::MPa));
-    EXPECT_EQ(Shown(MoistureSet(e / k, es, 20, StandardPressure).e, 3), "inf");
+    MoistureQuantities toStandard = MoistureSet(e / k, es, 20, StandardPressure);
+    EXPECT_EQ(Shown(toStandard.e, 3), "inf");
+    EXPECT_EQ(Shown(toStandard.RH, 2), "inf");
+    EXPECT_EQ(Shown(toStandard.AHg, 2), "inf");
+    EXPECT_EQ(Shown(toStandard.AHmg, 2), "inf");
     MoistureQuantities toCurrent = MoistureSet(e * k, es, 20, k * StandardPressure);
     EXPECT_EQ(Shown(toCurrent.e, 3), "0.000");
+    EXPECT_EQ(Shown(toCurrent.RH, 2), "0.00");
+    EXPECT_EQ(Shown(toCurrent.AHg, 2), "0.00");
+    EXPECT_EQ(Shown(toCurrent.AHmg, 2), "0.00");
     EXPECT_EQ(Shown(toCurrent.ppm, 1), "nan") << "0 / 0";
+    EXPECT_EQ(Shown(toCurrent.x, 4), "nan") << "0 / 0";
+}
+
+TEST(PressureConversion, BelowVacuumNegatesTheVapourPressure) {
+    const double es = SatPressure(20);
+    const double e = VapourPressureFromKnown(int32_t(KnownQuantity::DewPoint), 10, 20, es);
+    const MoistureQuantities unscaled = MoistureSet(e, es, 20, StandardPressure);
+    // At -2 bar, k = (-2 + 1) / 1 = -1, so e * k is negative and has no dew or frost point.
+    const double k = PressureRatio(-2, int32_t(GaugeUnit::Bar));
+    MoistureQuantities toCurrent = MoistureSet(e * k, es, 20, k * StandardPressure);
+    ExpectScaledLikeE(toCurrent, unscaled, k);
+    EXPECT_LT(toCurrent.RH, 0);
+    EXPECT_EQ(Shown(toCurrent.Td, 2), "nan");
+    EXPECT_EQ(Shown(toCurrent.Tdw, 2), "nan");
+    // The total pressure is negative too, so the signs cancel in ppm and x.
+    EXPECT_EQ(Shown(toCurrent.ppm, 1), Shown(unscaled.ppm, 1));
+    EXPECT_EQ(Shown(toCurrent.x, 4), Shown(unscaled.x, 4));
+    // Towards standard pressure only e is negative, and ppm and x take its sign.
+    MoistureQuantities toStandard = MoistureSet(e / k, es, 20, StandardPressure);
+    EXPECT_LT(toStandard.ppm, 0);
+    EXPECT_LT(toStandard.x, 0);
 }
 
 }  // namespace
